The engine asks Linux for huge pages behind its large blocks unconditionally. Where that costs too much memory, or when someone wants to measure its effect, the only recourse is to change the setting for the whole machine. Let the environment variable ENGINE_HUGE_PAGES decide this per process. "ask" keeps today's behaviour, "system" gives no hint, and "never" refuses huge pages behind blocks we map ourselves and behind the whole aligned 2 MB ranges of buffers passed to AdviseHugePages. Unset or unknown values must behave as today. Reading the variable once per process is enough.

There are two places that talk to the kernel about huge pages. Allocate hints the whole huge pages that a mapped block fills, and AdviseHugePages hints the aligned 2 MB ranges inside a buffer that belongs to another allocator. Both pass MADV_HUGEPAGE whenever the range is not empty. Nothing in either condition depends on a choice by the person who runs the program, so the hint is fixed at build time.

The hint is a good default, because filling a fresh array then costs one fault per 2 MB. It also has a price: touching a single byte in a hinted range can bring in 2 MB instead of 4 KB. A block that is reserved generously and filled sparsely can therefore hold much more memory than it uses. The system-wide setting can prevent this, but it affects every other process on the machine and usually needs administrator rights. It is also a clumsy tool for comparing one run with huge pages against one without.

Three modes are needed, not a simple on and off switch. Leaving out the hint does not mean that there are no huge pages: if the system setting is "always", the kernel may back any suitable anonymous range with them. "system" therefore means that the engine says nothing and the machine's policy applies. "never" has to be an active refusal, which is MADV_NOHUGEPAGE. "ask" names the present behaviour, so that a script can state it explicitly.

An environment variable suits this file better than a setter. LargeAllocator is a stateless allocator type, and containers that use it may allocate before main has read any configuration. A setter would also need a declaration in a header and a rule about when it may be called. A variable is available from the first allocation on. I read it in a function-local static, so the initialisation is safe when two threads allocate at once, and later allocations do not search the environment again.

In Allocate, the range has to depend on the mode. Take a block of 5 MB. Its mapping is rounded up to 6 MB, and today whole is 4 MB, so the first 4 MB get MADV_HUGEPAGE and the last part is left to small pages. With "ask" that remains exactly the same. With "system" no madvise call is made here. With "never" the refusal must cover all 6 MB, because the last 2 MB of the mapping are aligned too, and a system set to "always" could put a huge page there.

A block of 1.5 MB shows the same point more sharply. It exceeds the 1 MB Threshold, so it is mapped on its own as 2 MB, but whole is 0 and today it gets no hint. If "never" reused the same range, this block would escape the refusal altogether. Using size in that mode marks the full 2 MB. This is why the choice between size and the whole pages sits in Allocate, while the translation from mode to madvise call goes into a small helper that both places share.

AdviseHugePages can keep its range in every mode. Suppose a buffer of 6 MB starts 1 MB past a huge-page boundary. Counted from that boundary, first is 2 MB and last is 6 MB, so 4 MB are hinted today. Under "never" the same 4 MB are refused. The 1 MB at either end shares its 2 MB range with whatever else the other allocator keeps there, and I do not want to set a policy for memory that is not part of the buffer. The ends therefore stay with the system's policy, as they do now. A mark may outlive the buffer inside that allocator's heap, but this is equally true of today's hint, and the mode is the same for the whole process.

I considered dropping the extra huge page of address space in Allocate under "never", since the alignment to 2 MB then brings no benefit for backing. I am leaving it alone. Allocate accepts alignments up to HugePage, so a shortcut would need its own alignment condition, and the saving is only address space and an munmap call or two. Keeping one mapping layout for all modes also means that whatever unmaps the block does not need to know the mode.

The results of madvise are ignored today, and that stays right for the refusal. A kernel built without transparent huge pages rejects the advice, but then there is nothing to refuse. An unset, empty or unknown value falls back to "ask", so a misspelt value changes nothing. It also gives no warning, which I accept because an allocator is a poor place to print from; the comment at the variable's name lists the accepted words. The comparison is exact and case-sensitive.

For callers nothing changes unless the variable is set. PointPool and DmfRoom get their memory through the same Allocate signature, and the returned address and mapped size are computed as before in every mode. The public headers describe the default behaviour, which remains accurate for a process without the variable; a sentence there about the option could follow separately. Builds for other systems do not compile the mode code at all, so the variable has no effect on them.

A test should start a separate process per value, because the mode is fixed at first use. On a kernel with transparent huge pages, the VmFlags line in /proc/self/smaps shows "hg" for a hinted range and "nh" for a refused one. For the 5 MB block I would expect "hg" on the first 4 MB with the variable unset or set to "ask", neither flag with "system", and "nh" on all 6 MB with "never". The 1.5 MB block under "never" deserves its own check, as does the offset 6 MB buffer through AdviseHugePages. An unknown word should give the same flags as an unset variable.

@@ -2,6 +2,8 @@
 #include "engine/support/HugePages.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -14,6 +16,12 @@
 constexpr std::size_t Threshold = std::size_t(1) << 20;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// The environment variable that says how this process uses huge pages (Linux only):
+//   ask     ask for them behind big blocks (the default, also for a value not known here)
+//   system  give no hint, so that the system's own setting decides
+//   never   refuse them, even where the system would hand them out unasked
+constexpr char HugePagesVariable[] = "ENGINE_HUGE_PAGES";
+
 #if defined(__linux__)
 // Blocks are mapped in whole huge pages (aligned so that they can be backed by them). What is
 // never touched takes no memory.
@@ -21,6 +29,45 @@
 {
     return (bytes + HugePage - 1) / HugePage * HugePage;
 }
+
+#if defined(MADV_HUGEPAGE)
+enum class HugePageUse { Ask, System, Never };
+
+HugePageUse readHugePageUse() noexcept
+{
+    const char* value = std::getenv(HugePagesVariable);
+    if (value == nullptr)
+        return HugePageUse::Ask;
+    if (std::strcmp(value, "system") == 0)
+        return HugePageUse::System;
+    if (std::strcmp(value, "never") == 0)
+        return HugePageUse::Never;
+    return HugePageUse::Ask;
+}
+
+// Read at the first big block and kept: all blocks of a process are treated alike.
+HugePageUse hugePageUse() noexcept
+{
+    static const HugePageUse use = readHugePageUse();
+    return use;
+}
+
+// Tells the system what `use` means for a range that starts on a huge-page boundary. Only a
+// hint: a system without huge pages refuses it, and nothing is lost.
+void hintHugePages(void* start, std::size_t bytes, HugePageUse use) noexcept
+{
+    switch (use) {
+    case HugePageUse::Ask:
+        ::madvise(start, bytes, MADV_HUGEPAGE);
+        break;
+    case HugePageUse::System:
+        break;
+    case HugePageUse::Never:
+        ::madvise(start, bytes, MADV_NOHUGEPAGE);
+        break;
+    }
+}
+#endif
 #endif
 } // namespace
 
@@ -44,11 +91,13 @@
         if (tail != 0)
             ::munmap(start + size, tail);
 #if defined(MADV_HUGEPAGE)
-        // A hint (refused where huge pages are off) for the whole huge pages the block fills; its
-        // last part takes small pages, so that it holds no more memory than it uses.
-        const std::size_t whole = bytes / HugePage * HugePage;
-        if (whole != 0)
-            ::madvise(start, whole, MADV_HUGEPAGE);
+        // Huge pages are asked for behind the whole huge pages the block fills; its last part is
+        // left to small pages, so that it holds no more memory than it uses. A refusal covers the
+        // whole mapping, as the system could back the last part with a huge page by itself.
+        const HugePageUse use = hugePageUse();
+        const std::size_t hinted = use == HugePageUse::Never ? size : bytes / HugePage * HugePage;
+        if (hinted != 0)
+            hintHugePages(start, hinted, use);
 #endif
         return start;
     }
@@ -101,8 +150,10 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = (begin + HugePage - 1) & ~(std::uintptr_t(HugePage) - 1);
     const std::uintptr_t last = (begin + bytes) & ~(std::uintptr_t(HugePage) - 1);
+    // The ends outside this range share their huge pages with other blocks of that allocator, so
+    // they are left to the system, also where huge pages are refused.
     if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        hintHugePages(reinterpret_cast<void*>(first), last - first, hugePageUse());
 #else
     (void)p;
     (void)bytes;
